A display link stalls when the dispatching thread discards a queued tick instead of running it, for example by clearing its queue. The link still counts that tick as waiting, so later periods queue nothing until its clock is started again, and playback freezes although the link is valid and not paused.

We want playback to carry on at the next period after a tick is discarded unrun. A busy thread that merely keeps a tick waiting must still get no backlog. `queuedTicks()` should count a discarded tick and also the ones queued after it.

The stall comes from how `fire` uses `waiting`. A period sets the flag with `waiting.exchange(true)`, and while the clock keeps running the flag goes back to false only inside the lambda handed to `dispatch`. If that lambda is destroyed without being called, nothing resets the flag, and each later `fire` returns early. The comment on `generation` already acknowledges dropped ticks, but its remedy is a new start of the clock, which a link that is simply playing has no reason to make.

Take a `dispatch` that discards the first tick, followed by two more periods. At present the first period sets `waiting` to true and `queued` to 1. The second and third periods find `waiting` true and return, so `queued` stays at 1 and the target never runs. With the new lines the first tick has id 1, and destroying it puts `waiting` back to 0. The second period then queues a tick with id 2, the target runs when that tick is called, and `queued` goes on to 2 and then 3.

The signal I need is the destruction of the callable, because a dispatcher that throws a tick away has no other way to tell the link. `std::function` needs a copyable callable, so a dispatcher may hold several copies, and the death of one copy proves nothing. I therefore let the lambda capture a `shared_ptr` to a `Tick` object. The destructor of `Tick` runs when the last copy is gone, and that is the moment when the tick can no longer run.

A timeout would be the obvious alternative: if a tick has waited for some number of periods, assume it is lost and queue another. I reject it because `fire` cannot tell a lost tick from one that a busy thread still holds. Any guess would either build the backlog that the link exists to prevent or leave playback frozen for longer than necessary. Destruction gives an exact answer and needs no tuning.

A boolean `waiting` is not enough once a destructor can clear it. The flag is cleared before the target draws, so that a period ending meanwhile can queue the next tick. When the first tick then finishes and is destroyed, a plain reset would wipe out the claim of the second tick. So `waiting` becomes the id of the waiting tick, with 0 for none, and a tick gives up the place with a compare-and-exchange on its own id. If tick 1 is destroyed while tick 2 waits, the exchange expects 1, finds 2 and changes nothing.

The same exchange can take over the job of `generation`. `startClock` stops the clock first and then sets `waiting` to 0, so a tick from the earlier run no longer matches and its `run()` does nothing. Ids come from `lastId`, which only grows, so a stale tick cannot match a later one. This also closes a small gap between comparing `generation` and clearing `waiting`, where a restart could slip in and the old tick could clear the new tick's claim. Keeping both mechanisms would mean two answers to the question of which tick is current, so I drop `generation`.

The backlog rule is unaffected. Suppose the drawing thread holds tick 1 for three periods. Today `queued` is 1 after all three, and it is 1 with the new lines too, because the second and third periods take ids 2 and 3 but fail to replace the 1 in `waiting`. Those ids are simply skipped, which is why I keep `lastId` separate from `queued`. The tests compare `queuedTicks()` with exact values, so `queued` must count the ticks handed to `dispatch` and not the attempts.

Two smaller effects follow. A dispatcher that discards every tick is now called once per period instead of once per start of the clock, which is the price of recovering as soon as it accepts work again. A dispatcher that calls the same tick twice gets one run of the target, because the second call no longer finds its id in `waiting`. The `Dispatch` contract speaks of handing over a tick, so I do not expect a caller to rely on repeated calls.

Lifetime and locking need a check, since a tick may be destroyed while the dispatcher holds its own queue lock. `Tick` keeps the `State` alive through a `shared_ptr`, as the lambda does today, and giving up the place touches one atomic and takes no mutex. If the link is gone or paused by then, the exchange is harmless, and `run()` still checks `valid` and `paused` before it calls the target.

A test with `ManualDisplayLinkClock` should discard a queued tick, advance one period, and expect a new tick and a `queuedTicks()` of 2. It should also advance while a copy of the tick is still held and expect nothing new. A further case should destroy a tick that has already run while its successor waits, then advance and expect no extra tick. The last one should call a tick from before a pause after resuming and expect that the target does not run.

@@ -7,17 +7,19 @@
 
 // Shared with the clock and with queued ticks, which may outlive the link.
 struct DisplayLink::State {
+    class Tick;
+
     std::function<void()> target;
     Dispatch dispatch;
     std::atomic<bool> valid{true};
     std::atomic<bool> paused{false};
-    // A tick is queued and has not started yet.
-    std::atomic<bool> waiting{false};
+    // Id of the tick that is queued and has not started yet, 0 for none. Only
+    // that tick may run the target. Cleared on every start of the clock: a
+    // tick queued before a pause is stale afterwards.
+    std::atomic<uint64_t> waiting{0};
     std::atomic<uint64_t> queued{0};
-    // Bumped on every start of the clock: a tick queued before a pause is
-    // stale afterwards, and a tick the dispatching thread dropped cannot
-    // hold the link up for good.
-    std::atomic<uint64_t> generation{0};
+    // The last tick id given out; ids are never reused.
+    std::atomic<uint64_t> lastId{0};
 };
 
 namespace {
@@ -27,6 +29,36 @@
 }
 
 } // namespace
+
+// One queued tick, shared by all copies of the call handed to `dispatch`. It
+// stops waiting when it runs or when the last copy is destroyed, so a tick
+// the dispatching thread dropped does not hold the link up.
+class DisplayLink::State::Tick {
+public:
+    Tick(std::shared_ptr<State> state, uint64_t id) : mState(std::move(state)), mId(id) {}
+    ~Tick() { stopWaiting(); }
+
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+    void run() {
+        // Stops waiting first: a period that ends while the target draws
+        // queues the next tick.
+        if (stopWaiting() && mState->valid && !mState->paused) {
+            mState->target();
+        }
+    }
+
+private:
+    // False when this tick was not the waiting one: it ran already or is stale.
+    bool stopWaiting() {
+        uint64_t expected = mId;
+        return mState->waiting.compare_exchange_strong(expected, 0);
+    }
+
+    std::shared_ptr<State> mState;
+    const uint64_t mId;
+};
 
 DisplayLink::DisplayLink(std::function<void()> target, Dispatch dispatch, int framesPerSecond,
                          std::shared_ptr<DisplayLinkClock> clock)
@@ -52,24 +84,19 @@
     // after the reset below.
     mClock->stop();
     std::shared_ptr<State> state = mState;
-    const uint64_t generation = ++state->generation;
-    state->waiting = false;
-    auto fire = [state, generation] {
-        if (!state->valid || state->paused || state->waiting.exchange(true)) {
+    state->waiting = 0;
+    auto fire = [state] {
+        if (!state->valid || state->paused) {
+            return;
+        }
+        const uint64_t id = ++state->lastId;
+        uint64_t none = 0;
+        if (!state->waiting.compare_exchange_strong(none, id)) {
             return;
         }
         state->queued.fetch_add(1);
-        state->dispatch([state, generation] {
-            if (state->generation != generation) {
-                return;
-            }
-            // Cleared first: a period that ends while the target draws
-            // queues the next tick.
-            state->waiting = false;
-            if (state->valid && !state->paused) {
-                state->target();
-            }
-        });
+        auto tick = std::make_shared<State::Tick>(state, id);
+        state->dispatch([tick] { tick->run(); });
     };
     mClock->start(std::chrono::nanoseconds(1000000000LL / mFramesPerSecond), std::move(fire));
 }
